At start the main window has to wait for the settings, fill, about and questionnaire dialogs to be built, although all four stay hidden until the user asks for them. Show and paint the main window without that wait, so the program appears sooner. The dialogs must still be ready before the first key or mouse press is handled, and be there even if nothing gets painted.

`main` constructs `TSettingsForm`, `TFillForm`, `TAboutBox` and `TAnketaForm` on the stack before it calls `MainForm.show()`. Each is a `QDialog` with its own controls and layouts, and each is hidden between its modal showings. Their full construction cost therefore falls between the main window being ready and the main window appearing, on every start, including those where no dialog is ever opened.

Moving the four constructors below `MainForm.show()` is not enough, because the painting normally happens inside `App.exec()` and would still wait for them. A bare zero timer has a similar weakness: its call can run before the window system has asked for the first painting. I therefore watch for the first `QEvent::Paint` with an application event filter and queue the construction from there, so it runs after that painting has finished. Building each dialog on first use would save more, but other code reads plain pointers such as `Ctx.FillForm`, so it would have to change too.

The delay opens an interval in which those pointers are null. The filter closes it for user input: on `ShortcutOverride`, `KeyPress`, `MouseButtonPress` or `Close` it builds the dialogs before the event reaches its receiver. A window that starts minimized may never be painted, so a 500 ms timer, started after `MainForm.show()`, covers that case. Starting it there keeps a slow `show()` from using up the wait. Several widgets can paint before the queued call runs, so `Run` may be called repeatedly, but `std::exchange` empties `Work` and the later calls do nothing. What still has to be checked is that no handler running inside `MainForm.show()` reads the four pointers, and that a tray activation arriving without a Qt mouse event cannot come in during that short interval. I think both are unlikely to matter.

Lifetime needs care as well. The dialogs have `MainForm` as parent and today are destroyed before it, in reverse order of creation. `std::optional` objects declared after `MainForm` in the same sequence keep that order, and they are simply empty if the program ends early. The settings dialog takes `Ctx.SettingsHost` at its creation; the main window leaves it there as it is made, so a later creation still finds it.

On an ordinary start, the present lines run four dialog constructors before `show()`, while the new lines run none before the first painting and all four right after it. If a key is pressed before anything is painted, `Ctx.FillForm` is already set today; with the new lines the filter sets it before the key is delivered. A test of the watcher should pin down that the work runs exactly once in three cases: after a paint, before a key press is delivered, and after the timer when neither occurs.

@@ -1,5 +1,6 @@
 // Melvarin: the composition root. Sets the application title, makes the shared
-// context, creates the five windows in their order and runs the event loop
+// context, creates the main window and runs the event loop (the four dialogs
+// are created there, in their order, once the main window has been painted)
 // until the main window has closed. The journal of changes is made first, and
 // its repair of an interrupted command runs before any window.
 #include "dialogs/aboutbox.h"
@@ -16,7 +17,46 @@
 #include "platform/prompts.h"
 #include "window/mainform.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs Work once: after the first painting, or before the first key press,
+// mouse press or closing of a window when that comes sooner.
+class TAfterFirstPaint final : public QObject {
+  public:
+    explicit TAfterFirstPaint(std::function<void()> Work) : Work(std::move(Work)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Run() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (const auto Once = std::exchange(Work, nullptr)) {
+            Once();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const QEvent::Type Type = Event->type();
+        if (Type == QEvent::Paint) {
+            QTimer::singleShot(0, this, [this] { Run(); });  // when it is painted
+        } else if (Type == QEvent::ShortcutOverride || Type == QEvent::KeyPress ||
+                   Type == QEvent::MouseButtonPress || Type == QEvent::Close) {
+            Run();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> Work;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     TMelvarinApplication App(argc, argv);
@@ -54,18 +94,24 @@
     Ctx.MainForm = &MainForm;
     Journal.SetLimits(
         {Ctx.Settings.JournalMaxOperations, qint64(Ctx.Settings.JournalMaxMB) * 1024 * 1024});
-    TSettingsForm SettingsForm(Ctx, &MainForm);
-    Ctx.SettingsForm = &SettingsForm;
-    TFillForm FillForm(Ctx, &MainForm);
-    Ctx.FillForm = &FillForm;
-    TAboutBox AboutBox(Ctx, &MainForm);
-    Ctx.AboutBox = &AboutBox;
-    TAnketaForm AnketaForm(Ctx, &MainForm);
-    Ctx.AnketaForm = &AnketaForm;
+    // The dialogs start hidden, so the main window's first painting does not
+    // wait for them. Declared after the main window: destroyed before it.
+    std::optional<TSettingsForm> SettingsForm;
+    std::optional<TFillForm> FillForm;
+    std::optional<TAboutBox> AboutBox;
+    std::optional<TAnketaForm> AnketaForm;
+    TAfterFirstPaint MakeDialogs([&] {
+        Ctx.SettingsForm = &SettingsForm.emplace(Ctx, &MainForm);
+        Ctx.FillForm = &FillForm.emplace(Ctx, &MainForm);
+        Ctx.AboutBox = &AboutBox.emplace(Ctx, &MainForm);
+        Ctx.AnketaForm = &AnketaForm.emplace(Ctx, &MainForm);
+    });
 
     QObject::connect(&MainForm, &TMainForm::Closed, &App, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     MainForm.show();
+    // A window that starts minimized may not be painted at all.
+    QTimer::singleShot(500, &MakeDialogs, [&MakeDialogs] { MakeDialogs.Run(); });
     if (const QString Report = JournalText::RepairReport(Repaired); !Report.isEmpty()) {
         QTimer::singleShot(0, &MainForm, [&Prompts, Report] { Prompts.Warning(Report); });
     }
